The start and goal angles that the planner prints in Plan already avoid printf's slow path, which libquadmath's format hooks switch on for the whole process. The planner's other console lines do not. The step reports for joints outside their limits, the progress count and the give-up report still go through printf formatting one line at a time, and a search can print many step reports. Bring these lines onto the same cheap route, and print lines that belong together in as few console writes as possible. The printed text, its order and the quiet setting's effect must stay exactly as they are.

The file already knows that printf is expensive here. The comment above PrintJointLines says that libquadmath, loaded with OpenCV's LAPACK, registers format hooks for the whole process, and that through the resulting slow path Plan's dozen lines were about a tenth of the work of a small plan. PrintJointLines avoids this by building its text with std::to_chars and passing it to ConsoleWrite. That remedy covers only the StartJoin and Goal Join lines.

Steer is the more important case. After computing result, it checks six joints against m_theta_min and m_theta_max. For a joint below its minimum it calls ConsolePrintf three times, and for a joint above its maximum it calls it once. Each of these calls formats a double with %lf. One Steer call can therefore make up to eighteen formatted prints, if the six joints are all below their minimum. Steer probably runs for every sample a search tries, including steps that are then rejected for a collision, so these lines can easily outnumber the twelve that Plan prints.

Search has two further places. When calls reaches kGiveUpCalls it prints a headline, six hit counts and the node count through eight ConsolePrintf calls. It also prints num_of_node at every multiple of kProgressEvery. These matter less for time, but leaving them on printf would keep two ways of printing in one small file for no benefit.

PrintJointLines cannot simply be called from these places. Its buffer is 768 characters, sized by hand for exactly two angles, and its text and angle lambdas are local to it. It also writes the joint index as '0' + k, which works for one digit but not for a hit count or a node count. Copying that pattern into Steer would mean a second hand-sized buffer, and eighteen lines with arbitrary doubles would need a large one.

So I turn the idea into a small class in the anonymous namespace, CConsoleLines. It has Text for literals, Integer for what %d printed, Real for what %lf printed, and Write to send what has been collected. The three appending functions return the object, so a line reads almost like its old format string. The explanation of the printf slow path moves to this class, because it now applies to every user of it.

The buffer must be safe without the caller having to count characters. The longest finite double in fixed notation with six decimals has a sign, 309 digits, a point and the six decimals, which is 317 characters. Before each number the class makes sure that 320 characters are free, and it writes out what it holds if they are not. Text checks for room before each character. An unusually long report is therefore split over several ConsoleWrite calls, but no text is cut off and to_chars never runs out of space. With ordinary angles, the largest step report is roughly 420 characters and fits into the 1023 available in one write.

I considered building the text in a std::string, which would remove the question of room altogether. It would usually allocate as soon as a report exceeds the short-string capacity, though, and Steer is the last place where I want an allocation per report. A fixed buffer on the stack that is left uninitialised costs almost nothing. std::snprintf is no alternative either, because it would go through the same registered hooks.

The class also writes its remaining text in its destructor. Plan is the reason for this. Plan wraps goal[k] and start[k] joint by joint and returns false at the first angle that stays outside its limits, and by then the lines of the earlier joints have been printed. If I collect all six joints in one object, an early return must still print those earlier lines, and the destructor does this without extra code at both return statements. On the successful path I call Write explicitly after the loop. Otherwise the joint lines would appear only when Plan returns, after everything that Search prints.

For Steer I move the report into PrintOutsideLimits, which receives the base position, the result, dtheta, dist and the two limit arrays. It keeps the comparisons strict, so a joint exactly on a limit prints nothing. It also keeps the two checks independent and in the same order, with the lower limit first. It asks ConsoleQuiet only after it has found a joint to report, so a step inside the limits pays for the comparisons and nothing else. Steer still returns the same result, since the report does not modify it.

Take a step from a joint 1 angle of -45 towards -100, with the other joints equal and a lower limit of -50. dtheta[0] is -55, dist is 55 and the result is -55, which is below the limit. Today this makes three ConsolePrintf calls that print "dtheta[0]:-55.000000", "dist:55.000000" and "base_pos.m_theta[i]:-45.000000". With CConsoleLines the same three lines, each with its newline, arrive in a single ConsoleWrite. In the other direction, a step from 15 towards 70 with an upper limit of 20 ends at 25 and prints only "dtheta[0]:55.000000", both before and after.

Non-finite values need a thought, because the existing comment promises equality only for finite angles. A result that is not a number fails both comparisons, so it is never reported. dist can be infinite if a difference is so large that its square overflows. The step is then zero, and a base position that is already outside the limits would be reported with "dist:inf". The standard library that is probably in use here, libstdc++, writes infinity as "inf" in to_chars, just as printf does. Negative zero also keeps its sign in both.

The quiet setting needs no new handling in Search. ConsoleWrite is documented to print text as ConsolePrintf("%s", text) would, so it is silent whenever ConsolePrintf is. The give-up and progress lines can be built unconditionally, since they are rare and short. Plan keeps its ConsoleQuiet check per joint. When nothing has been collected, Write returns without calling ConsoleWrite.

The give-up report contains Japanese text. Text copies bytes without interpreting them, so the UTF-8 sequences pass through unchanged. Even if a full buffer happened to fall inside a character, the two writes would still put the same bytes on stdout one after the other. The node count is still converted to int before it is printed, as it is today.

A test should capture stdout and compare whole strings. It should cover a Steer call that ends below a limit, one that ends above a limit and one that ends exactly on a limit and prints nothing. It should also cover a Plan call in which a later joint cannot be wrapped into its limits, which must print the lines of the earlier joints and return false. A Steer call with a base angle of around 1e300 on several joints would exercise the splitting of a long report, where the text must match printf's output in full. Finally, with SetConsoleQuiet(true) the same calls must print nothing.

@@ -17,31 +17,94 @@
 // Room for the largest tree a search can grow: the root and one node per call.
 constexpr std::size_t kMaxTreeNodes = CSingleConfRRT::kGiveUpCalls + 1;
 
-// Plan's two lines of joint k, as printf's "StartJoin[%d] = %lf\n" and
-// "Goal Join[%d] = %lf\n" write them, in one console write. to_chars writes a
-// finite angle digit for digit as printf does, but without printf's slow path
-// for registered format hooks, which libquadmath (loaded with OpenCV's LAPACK)
-// installs for the whole process. Through that path Plan's dozen lines were
-// about a tenth of the work of a plan of a few dozen nodes.
-void PrintJointLines(int k, double start, double goal) {
-  char line[768];  // room for two lines of any finite angles
-  char* const end = line + sizeof line - 1;
-  char* out = line;
-  const auto text = [&](const char* s) {
-    while (*s != '\0') *out++ = *s++;
-  };
-  const auto angle = [&](double value) { out = std::to_chars(out, end, value, std::chars_format::fixed, 6).ptr; };
-  text("StartJoin[");
-  *out++ = static_cast<char>('0' + k);
-  text("] = ");
-  angle(start);
-  text("\nGoal Join[");
-  *out++ = static_cast<char>('0' + k);
-  text("] = ");
-  angle(goal);
-  text("\n");
-  *out = '\0';
-  ConsoleWrite(line);
+// Console lines collected in a buffer, so that lines that belong together take
+// one console write. The text goes out on Write, when the buffer is full, and
+// at the latest when the object goes out of scope.
+//
+// Integer writes what printf's %d writes, Real what its %lf writes. to_chars
+// writes a finite value digit for digit as printf does, but without printf's
+// slow path for registered format hooks, which libquadmath (loaded with
+// OpenCV's LAPACK) installs for the whole process. Through that path Plan's
+// dozen lines were about a tenth of the work of a plan of a few dozen nodes.
+class CConsoleLines {
+ public:
+  CConsoleLines() = default;
+  CConsoleLines(const CConsoleLines&) = delete;
+  CConsoleLines& operator=(const CConsoleLines&) = delete;
+  ~CConsoleLines() { Write(); }
+
+  CConsoleLines& Text(const char* s) {
+    for (; *s != '\0'; ++s) {
+      MakeRoom(1);
+      m_text[m_length++] = *s;
+    }
+    return *this;
+  }
+
+  CConsoleLines& Integer(int value) {
+    MakeRoom(kNumberRoom);
+    EndAt(std::to_chars(m_text + m_length, m_text + kRoom, value).ptr);
+    return *this;
+  }
+
+  CConsoleLines& Real(double value) {
+    MakeRoom(kNumberRoom);
+    EndAt(std::to_chars(m_text + m_length, m_text + kRoom, value, std::chars_format::fixed, 6).ptr);
+    return *this;
+  }
+
+  void Write() {
+    if (m_length == 0) return;
+    m_text[m_length] = '\0';
+    ConsoleWrite(m_text);
+    m_length = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 1023;
+  // The longest finite double with six decimals takes 317 characters.
+  static constexpr std::size_t kNumberRoom = 320;
+
+  void MakeRoom(std::size_t length) {
+    if (kRoom - m_length < length) Write();
+  }
+  void EndAt(const char* end) { m_length = static_cast<std::size_t>(end - m_text); }
+
+  char m_text[kRoom + 1];
+  std::size_t m_length = 0;
+};
+
+// Plan's two lines of joint k.
+void AddJointLines(CConsoleLines& lines, int k, double start, double goal) {
+  lines.Text("StartJoin[").Integer(k).Text("] = ").Real(start).Text("\n");
+  lines.Text("Goal Join[").Integer(k).Text("] = ").Real(goal).Text("\n");
+}
+
+// Search's report when it gives up: the hits per segment and the tree's size.
+void PrintGiveUp(const int hitCount[6], std::size_t nodes) {
+  CConsoleLines lines;
+  lines.Text("SingleConfノードオーバー\n");
+  for (int k = 0; k < 6; ++k) lines.Text("[").Integer(k).Text("] = ").Integer(hitCount[k]).Text("\n");
+  lines.Text("ノード数:").Integer(static_cast<int>(nodes)).Text("\n");
+}
+
+// Steer's report of the joints that a step of dtheta (length dist) from
+// base_pos takes outside the limits; nothing when every joint stays inside.
+void PrintOutsideLimits(const CJointPos& base_pos, const CJointPos& result, const double dtheta[6], double dist,
+                        const double theta_min[6], const double theta_max[6]) {
+  CConsoleLines lines;
+  for (int i = 0; i < 6; ++i) {
+    const bool below = result.m_theta[i] < theta_min[i];
+    const bool above = result.m_theta[i] > theta_max[i];
+    if (!below && !above) continue;
+    if (ConsoleQuiet()) return;
+    if (below) {
+      lines.Text("dtheta[").Integer(i).Text("]:").Real(dtheta[i]).Text("\n");
+      lines.Text("dist:").Real(dist).Text("\n");
+      lines.Text("base_pos.m_theta[i]:").Real(base_pos.m_theta[i]).Text("\n");
+    }
+    if (above) lines.Text("dtheta[").Integer(i).Text("]:").Real(dtheta[i]).Text("\n");
+  }
 }
 
 }  // namespace
@@ -61,11 +124,13 @@
     m_theta_max[k] = kThetaMax[k];
   }
   m_left_arm = 1;
+  CConsoleLines lines;  // a return below still prints the joints before it
   for (int k = 0; k < 6; ++k) {
     if (!WrapIntoLimits(goal[k], k)) return false;
     if (!WrapIntoLimits(start[k], k)) return false;
-    if (!ConsoleQuiet()) PrintJointLines(k, start[k], goal[k]);
-  }
+    if (!ConsoleQuiet()) AddJointLines(lines, k, start[k], goal[k]);
+  }
+  lines.Write();  // ahead of the search's own lines
   SetStartGoal(start, goal);
   return Search();
 }
@@ -108,12 +173,10 @@
     if (m_interrupted) return false;
     ++calls;
     if (calls >= kGiveUpCalls) {
-      ConsolePrintf("SingleConfノードオーバー\n");
-      for (int k = 0; k < 6; ++k) ConsolePrintf("[%d] = %d\n", k, m_collision.m_hitCount[k]);
-      ConsolePrintf("ノード数:%d\n", static_cast<int>(m_tree.size()));
+      PrintGiveUp(m_collision.m_hitCount, m_tree.size());
       return false;
     }
-    if (calls % kProgressEvery == 0) ConsolePrintf("num_of_node = %d\n", calls);
+    if (calls % kProgressEvery == 0) CConsoleLines().Text("num_of_node = ").Integer(calls).Text("\n");
   }
   ExtractPath();
   return true;
@@ -269,14 +332,7 @@
     for (int j = 0; j < 6; ++j) result.m_theta[j] = base_pos.m_theta[j] + dtheta[j] * kStepLength / dist;
   }
   // Reported only: nodes may lie outside the limits and still join the tree.
-  for (int i = 0; i < 6; ++i) {
-    if (result.m_theta[i] < m_theta_min[i]) {
-      ConsolePrintf("dtheta[%d]:%lf\n", i, dtheta[i]);
-      ConsolePrintf("dist:%lf\n", dist);
-      ConsolePrintf("base_pos.m_theta[i]:%lf\n", base_pos.m_theta[i]);
-    }
-    if (result.m_theta[i] > m_theta_max[i]) ConsolePrintf("dtheta[%d]:%lf\n", i, dtheta[i]);
-  }
+  PrintOutsideLimits(base_pos, result, dtheta, dist, m_theta_min, m_theta_max);
   return result;
 }
 
